While the raw adjustment window blocks input and a click elsewhere can cancel the pending action, as with the colour pipette, the keyboard offers no way out. Every key is swallowed, and the user sees only a forbidden cursor, with no sign of how to leave that state. Pressing and releasing plain Escape should cancel the action just as such a click does, and the window itself must stay open. While cancelling is possible, the window title should mention Escape, and afterwards show its usual text again. Blocks that cannot be cancelled should behave as before.

DisableControls installs the window as an application-wide event filter, and in eventFilter a mouse press on a widget other than m_pAbortReceiver emits SigAbort. Keys get no such treatment. KeyPress and KeyRelease sit in the group that returns true for every object, so Escape disappears like any letter. Someone who has started a cancellable action therefore has to reach for the mouse, although Escape is the key most people try first in a dialog.

The means for an abort already exist. DisableControls connects SigAbort to the OnAbort slot of the receiver by name, and the pipette passes the picture as that receiver. When a preview is calculated, DisableControls gets a null pointer instead. So Escape needs only to emit the signal that the click emits, and only when m_pAbortReceiver is set. With a null receiver there is nothing to cancel, and the key should be swallowed exactly as it is now.

The main decision is whether to react to the press or to the release. The press looks obvious, but the receiver's OnAbort probably calls EnableControls straight away, and that removes the filter. If the user holds Escape a little too long, the key repeats, and the next KeyPress reaches a dialog that is no longer blocked. QDialog treats Escape as a request to close, so cancelling the action could close the whole window as well.

I therefore emit the signal on KeyRelease. The first press and all its repeats arrive while the filter is still installed and are swallowed as today. The abort happens when the key comes up, and by then no repeat can follow. Some platforms also report releases while a key repeats, so a release with isAutoRepeat set must not count. Without that check, the same problem would return on those platforms.

I also require that no modifier is held. Combinations such as Alt+Escape or Ctrl+Escape often belong to the window system, and switching tasks should not cancel an action as a side effect. Any such combination that still arrives here keeps its present fate and is swallowed. The whole test fits into a small static function beside the filter, which needs only QKeyEvent and no new member in the class.

The key is of little use if nobody knows about it. During a block the filter also swallows ToolTip events, so a tooltip cannot explain it, and the forbidden cursor says only that input is refused. The title bar remains visible, and the window already owns its text. I set the hint in the same branch of DisableControls that makes the connection, so it appears exactly when Escape works. EnableControls restores the usual title in the branch that disconnects the receiver, before the pointer is cleared.

Take an active block with the picture as receiver. Today an Escape press returns true and so does its release, so the action stays pending. With the new code the press still returns true, and the release emits SigAbort once and then returns true. If the block was started with DisableControls(nullptr), both events return true without any signal, before and after. The title in the first case becomes "Raw Adjust Window - Abbrechen mit Esc" when no translation is loaded, and in the second case it does not change.

Emitting the signal from inside the filter is safe in the same way as for the mouse. The press branch already emits SigAbort and then returns true, even if the receiver has removed the filter by then. The release follows that pattern, so it does not travel on to the dialog. An Escape release in the program normally reaches the platform window first and is stopped there, so one key stroke gives one abort and not one for every object on its way.

One comment needs correcting along with the code. The one in DisableControls says that a null receiver prevents aborting by clicking, and it should now cover the key too. The comment above eventFilter should mention the Escape release next to the click. The hint is a new translatable string, so languages without an entry for it will show the German text until the translation files catch up; that still has to be done separately.

A test should block input with a receiver that counts OnAbort calls. An Escape press alone should leave the count at zero, the release should raise it to one, and the window should still be visible. A release with auto-repeat set, a release with Ctrl held and the release of another key should each leave the count unchanged. With a null receiver the title should stay as it was. With a real receiver it should differ during the block and match the old text after EnableControls.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -330,9 +331,15 @@
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(QCursor(Qt::ForbiddenCursor));
     // The connection is made by name, so any QObject with an OnAbort() slot can be the receiver,
-    // whatever its class. With a null receiver the user cannot abort by clicking.
+    // whatever its class. With a null receiver the user can abort neither by clicking nor with the
+    // Escape key.
     if (m_pAbortReceiver)
+    {
         connect(this, SIGNAL(SigAbort()), m_pAbortReceiver, SLOT(OnAbort()));
+        // The filter swallows tooltips as well, so the title bar is where the user can read which
+        // key ends the block.
+        setWindowTitle(tr("%1 - Abbrechen mit Esc").arg(tr("Raw Adjust Window")));
+    }
     m_bControlsDisabled = true;
     return true;
 }
@@ -342,15 +349,31 @@
 void CRawModule::EnableControls()
 {
     if (m_pAbortReceiver)
+    {
         disconnect(this, SIGNAL(SigAbort()), nullptr, nullptr);
+        // Only a block with a receiver has put the hint about the Escape key into the title.
+        setWindowTitle(tr("Raw Adjust Window"));
+    }
     m_pAbortReceiver = nullptr;
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
     m_bControlsDisabled = false;
 }
 
+// Whether the release of this key aborts a block. The release counts and not the press: the abort
+// ends the block, and a key still held down would go on repeating into the unblocked dialog, where
+// QDialog takes Escape as a request to close. Releases that a platform reports while the key
+// repeats are left out for the same reason. With a modifier held, Escape often belongs to the
+// window system.
+static bool IsAbortKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+           !event->isAutoRepeat();
+}
+
 // Returning true swallows the event. While input is blocked, mouse presses, releases and moves
 // reach the abort receiver alone; a press on any other widget emits SigAbort and is swallowed too.
+// Releasing Escape does the same as such a press, whichever object the key goes to.
 bool CRawModule::eventFilter(QObject* object, QEvent* event)
 {
     switch (event->type())
@@ -370,11 +393,16 @@
         if (event->type() == QEvent::MouseButtonPress)
             emit SigAbort();
         return true;
+    // Swallowed like the key presses below. The receiver may end the block while the signal is
+    // delivered; the release still goes no further.
+    case QEvent::KeyRelease:
+        if (m_pAbortReceiver && IsAbortKey(static_cast<const QKeyEvent*>(event)))
+            emit SigAbort();
+        return true;
     // These are stopped for every object, the abort receiver included, so a double click or a key
     // never gets through during the block.
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::FocusIn:
     case QEvent::Wheel:
     case QEvent::ToolTip:
